The latency benchmark times one way of leaving an answered step, a press of Next. The owner can also leave by Previous or by a jump to any step, and each has to store the pending answer first, so a slowdown in either goes unmeasured. Time all three the same way, with the same edit, baseline and two cases, leaving only from question steps that have an answer row. With each of these figures, report the share of moves that arrived at a step showing an answer. The existing Next figure keeps its name and label.

NextStep is the only benchmark here that times a move. It puts the 20 KB answer into the box, types a short edit, lays it out, and then times command3_Click together with the event processing that follows. The baseline is a prepared UPDATE of the same RTF into the same row, so the ratio shows how much the window adds to the database work.

The window offers more ways off a step than that. The Previous button runs command4_Click, and goToStep makes a move to any step at once, which is what the Go menu uses. Both store the pending answer before they move, just as Next does, and the jump lives in its own source file. A regression in either would leave the NextStep figure unchanged, so at present nobody running this program would learn of it.

The simplest approach would be to copy NextStep twice and swap the call. I decide against that, because the value of the figures lies in their being taken identically: the same edit, the same untimed layout before the clock starts, the same baseline row. Three copies would drift apart. I turn the body into leaveAnswered, which takes the way of leaving as a parameter, and keep NextStep as a thin function that calls it. Its registered name, its two arguments and its unit therefore stay as they are.

What really depends on the direction is the untimed walk to a suitable step. The present loop treats a position whose successor is at or past RecordCount as the end, goes to the first step from there, and otherwise presses Next while the answer box is hidden. For Previous the end is position 0 or below, the restart is Command8_Click, and the walking is done with command4_Click. I put the end test in atEnd and the walk in walkToAnswer, so both read as one rule with two directions.

Take 93 steps as an example. Under the present lines a form at position 92 satisfies 92 + 1 >= 93, so the loop calls Command7_Click and carries on from position 0. The new walk gives the same result for Next. For Previous, position 92 is a perfectly good place to start, while position 0 makes atEnd true and sends the form to the last step. As a freshly loaded form shows its first step, PreviousStep begins by going to the end of the questionnaire and works backwards from there.

Starting at the end brings in one case that Next never times. The Next loop always leaves the last step before the clock starts, whereas Previous may time it. RecordCursor allows a cursor kept in step with a longer sequence to stand past its own rows, so a question step without an answer row is conceivable. Nothing could be stored there, and the baseline would update a row that does not exist. The walk therefore also passes any step where Adodc2 is not onRow. Whether the shipped database has such a step still has to be checked, but the condition costs nothing where it has none.

The jump needs a target. A fixed step would measure the layout of a single page, and half the questionnaire would bounce between very few places. I go a third of the step count further on plus one, counted round past the end. With 93 steps, position 0 gives (0 + 31 + 1) % 93 + 1, which is step 33. Position 32 then gives step 65, and position 64 gives 96 % 93 + 1, which is step 4. Three jumps thus come round to a point three positions beyond the start, and the following round covers other steps.

When a jump lands on an overview, walkToAnswer presses Next, outside the clock, until it finds a question, exactly as it does for the Next benchmark. The jump also shares the rule that the last step restarts from the first. That is not strictly necessary for a jump, but it keeps the walk to two directions and affects no timed code.

goToStep differs from the button handlers in that it returns false when it refuses to move. I fold that result into ok, so a refused jump ends in the same skip as a failed UPDATE. The buttons return nothing, and for them the existing check that the document is no longer modified after the move remains the evidence that the store worked. That check stays in place for the jump as well.

There is also the matter of what the two cases mean. Case 0 is described as unanswered steps, and that holds on the first round. Each iteration, however, stores an answer in the row it leaves, and the baseline writes to that row too, so a long run probably meets its own answers once the walk returns. How soon that happens depends on the iteration count, which the benchmark library picks, and on the route taken. With three routes this matters more, because a difference between two figures could simply come from different pages.

I therefore count the moves after which the box is visible and its document is not empty, and report that as the counter "answered", averaged over the iterations. Two arrivals at answered questions out of four moves would read 0.5. An overview counts as not showing an answer even in case 1, because its box is hidden, so that case may also stay below 1. The count is taken after both timed sections and does not touch either time. I also reword the comment on the cases so that it states the first-round limit.

The label needs care, since somebody may compare old and new output. It is now built from the byte count, a phrase for the step reached, and the case. For Next the phrase is "next step", so the text remains "next step as shipped" or "next step answered alike" after the size. The other two say "previous step" and "step jumped to".

The comments that speak of Next alone become false or too narrow, so the description at the top covers the three moves and the counter, and the remark about the filled database speaks of the step reached. The comment on CommitFloor refers to one baseline above it, and there are now several. The code of CommitFloor itself needs no change, because the cost of a commit does not depend on how the step was left.

No separate test goes with a benchmark, but each run checks itself: a failed UPDATE, a refused jump or a box that is still modified turns the result into an error instead of a time. Anyone trying this should see all three moves in both cases without a skip, and an "answered" share that is higher in case 1 than in a short run of case 0. The timed section of NextStep gains only a switch and a boolean, which is negligible beside an operation reported in milliseconds.

@@ -1,6 +1,8 @@
-// Next-step latency: with a 20 KB rich answer edited in the answer box, one press of Next
-// stores it (RTF written to its row and committed), moves both cursors and lays out the
-// next step (unanswered as shipped, or holding a 20 KB answer as well). Baseline in the
+// Latency of leaving a step: with a 20 KB rich answer edited in the answer box, one press of
+// Next or Previous, or one jump as the Go menu makes it, stores the answer (RTF written to
+// its row and committed), moves both cursors and lays out the step reached (unanswered as
+// shipped, or holding a 20 KB answer as well). The counter "answered" is the share of the
+// moves that arrived at a step showing an answer. Baseline in the
 // same iterations: a prepared UPDATE of the same RTF into the same row through the same
 // connection, committed on its own: the database's share, durability included.
 // CommitFloor measures that commit with one byte written.
@@ -64,10 +66,66 @@
     return ok;
 }
 
-void NextStep(benchmark::State& state) {
+// The ways of leaving a step that are timed; each stores the pending answer first.
+enum class Way { Next, Previous, Jump };
+
+// Whether the walk over the steps has to start again: at the last step, or at the first
+// when it goes backwards.
+bool atEnd(mainForm& form, Way way) {
+    const RecordCursor* steps = ui(form)->Adodc1;
+    if (way == Way::Previous)
+        return steps->position() <= 0;
+    return steps->position() + 1 >= steps->RecordCount();
+}
+
+// Walks, untimed, to a step that has an answer to store and that `way` can leave. Only a
+// question step shows the answer box; overview steps are passed, and so is a step without
+// an answer row.
+void walkToAnswer(mainForm& form, Way way) {
+    const bool back = way == Way::Previous;
+    while (atEnd(form, way) || !ui(form)->Adodc2->onRow() || ui(form)->text1->isHidden()) {
+        if (atEnd(form, way)) {
+            if (back)
+                form.Command8_Click();
+            else
+                form.Command7_Click();
+        } else if (back) {
+            form.command4_Click();
+        } else {
+            form.command3_Click();
+        }
+    }
+}
+
+// The 1-based step a jump goes to: a third of the steps further on and one more, counted
+// round past the last, so that three jumps end a little beyond where they began.
+int jumpTarget(mainForm& form) {
+    const RecordCursor* steps = ui(form)->Adodc1;
+    const int count = steps->RecordCount();
+    return (steps->position() + count / 3 + 1) % count + 1;
+}
+
+// Leaves the step shown; false when a jump is refused (the buttons do not tell).
+bool leaveStep(mainForm& form, Way way) {
+    switch (way) {
+    case Way::Next:
+        form.command3_Click();
+        break;
+    case Way::Previous:
+        form.command4_Click();
+        break;
+    case Way::Jump:
+        return form.goToStep(jumpTarget(form));
+    }
+    return true;
+}
+
+// Times leaving an answered step by `way`; `reached` is the label's name for the step it
+// leads to.
+void leaveAnswered(benchmark::State& state, Way way, const char* reached) {
     QTemporaryDir folder;
     const QByteArray answer = richAnswer();
-    // Case 1: every step holds the answer, so the next one is read and laid out too.
+    // Case 1: every step holds the answer, so the one reached is read and laid out too.
     const auto loaded = loadedForm(state, folder, [&] {
         return state.range(0) != 1 || fillAnswers(folder, answer);
     });
@@ -81,17 +139,10 @@
     update.prepare(QStringLiteral("UPDATE Answers SET Answer = ? WHERE AnswerID = ?"));
     PairedTimer timer(state);
     int edits = 0;
+    int answered = 0; // moves that arrived at a step showing an answer
     bool ok = true;
     for (auto _ : state) {
-        // Only a question step shows the answer box, so only there is an answer stored when
-        // the owner moves on; overview steps are passed untimed.
-        while (ui(form)->Adodc1->position() + 1 >= ui(form)->Adodc1->RecordCount() ||
-               box->isHidden()) {
-            if (ui(form)->Adodc1->position() + 1 >= ui(form)->Adodc1->RecordCount())
-                form.Command7_Click();
-            else
-                form.command3_Click();
-        }
+        walkToAnswer(form, way);
         box->setRtf(answer);
         QTextCursor c(box->document());
         c.movePosition(QTextCursor::End);
@@ -99,7 +150,7 @@
         QCoreApplication::processEvents();                      // laid out before the clock starts
         const int row = ui(form)->Adodc2->position() + 1;
         timer.own(secondsOf([&] {
-            form.command3_Click();
+            ok = leaveStep(form, way) && ok;
             QCoreApplication::processEvents();
         }));
         timer.baseline(secondsOf([&] {
@@ -107,23 +158,43 @@
             update.addBindValue(row);
             ok = update.exec() && ok;
         }));
+        if (!box->isHidden() && !box->document()->isEmpty())
+            ++answered;
         // A store that failed would leave the box modified: the step would not change.
         ok = ok && !box->document()->isModified();
     }
     if (!ok)
         state.SkipWithError("a store failed");
-    state.SetLabel(QStringLiteral("%1 bytes, next step %2")
+    state.counters["answered"] =
+        benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+    state.SetLabel(QStringLiteral("%1 bytes, %2 %3")
                        .arg(answer.size())
+                       .arg(QString::fromLatin1(reached))
                        .arg(state.range(0) == 1 ? QStringLiteral("answered alike")
                                                 : QStringLiteral("as shipped"))
                        .toStdString());
 }
-// 0: the next steps as shipped (unanswered); 1: every step holds the same 20 KB answer, so
-// the next step's answer is read and laid out too.
+
+// For each way, 0: the steps reached as shipped (unanswered), until the walk comes back to
+// steps it has answered itself; 1: every step holds the same 20 KB answer, so the answer of
+// the step reached is read and laid out too.
+void NextStep(benchmark::State& state) {
+    leaveAnswered(state, Way::Next, "next step");
+}
 BENCHMARK(NextStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void PreviousStep(benchmark::State& state) {
+    leaveAnswered(state, Way::Previous, "previous step");
+}
+BENCHMARK(PreviousStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GoToStep(benchmark::State& state) {
+    leaveAnswered(state, Way::Jump, "step jumped to");
+}
+BENCHMARK(GoToStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The commit every store pays for (WAL, synchronous as the program leaves it): one byte
-// written and committed, against the 20 KB UPDATE of the baseline above.
+// written and committed, against the 20 KB UPDATE of the baselines above.
 void CommitFloor(benchmark::State& state) {
     QTemporaryDir folder;
     const auto form = loadedForm(state, folder); // holds the connection the floor is taken on
